`firstIndex` and `firstNewIndex` both begin by taking the class of the value at index 1 into use, and each spells out that sequence for itself. They also arrange the stack differently: one puts the event name before the class table, the other after it, so the chain's placeholder sits at a different offset in each. Anyone who changes one has to work out the other afresh. The opening sequence should exist once, and both functions should lay out the stack in the same order. What scripts see must stay exactly as it is.

Both functions run when a class is asked for something for the first time, and they open with the same steps. They call `pushClass`, reserve `3 * maxChain` stack slots with `luaL_checkstack`, remember the metatable's index, call `use` on it, copy the metatable and turn the copy into the class table with `toClassTable`. The order matters, because the stack must be reserved before anything is entered in the registered set. At the moment that order is kept by hand in two places.

The second problem is less obvious. `firstIndex` pushes the literal `"__index"` between the metatable and the class table, whereas `firstNewIndex` pushes `"__newindex"` after the class table. That is why the nil placeholder for the packed chain is replaced at `classTable + 1` in one function and at `classTable + 2` in the other. The early key also lets `firstIndex` use the class table itself as the value for `lua_rawset` when no closure is needed. The price is that the other branch has to call `lua_remove` on the class table from beneath the finished closure.

I want one helper that pushes the metatable and then its class table, and returns false with nothing pushed when the value has no class. It can absorb `use`, whose only callers are these two functions as far as I can tell; the name is local to the file, so no other file can depend on it. `pushClassInUse` describes the result. `pushClass` should stay separate, since it only answers whether there is a class and does not record anything.

I considered going further and building the whole closure in one shared function. The two closures differ in more than their key, though: one goes through `pushWrapper` with a function chosen by `indexOf` and has `".get"` as its second upvalue, while the other uses `lua_pushcclosure` with `memberNewIndex` and a boolean. A common builder would need a parameter for each of those differences and would be harder to read than the two short bodies. Sharing the opening and aligning the layout removes the real repetition.

With the helper in place, `firstIndex` pushes its key after the class table, so the case without a closure has to push a copy of the class table explicitly. An `else` branch does this, and `lua_remove` is no longer needed. The condition itself stays the same, including the check for a table at index 1 before `isDirect`, so the choice between class table and closure cannot shift.

Take an object and a key, so that two values are on the stack when `firstIndex` starts. Today the metatable lands at index 3, `"__index"` at 4, the class table at 5 and the placeholder at 6, which is `classTable + 1`. With the new order the class table is at 4 and `"__index"` at 5, and the placeholder is still at 6, now written as `classTable + 2`. For a class that Lua may search directly, `lua_rawset` finds `"__index"` and the class table on top in both versions and stores the same pair in the metatable at index 3.

For an assignment, `firstNewIndex` starts with three values. The metatable is at 4, the class table at 5, `"__newindex"` at 6 and the placeholder at 7, both before and after. Since the metatable always lies directly below the class table, both functions can derive its index as `classTable - 1`. A value without a class still makes both return 0, because the helper passes on the failure of `pushClass` before it reserves or records anything. The helper addresses the metatable as `-2` once the registered set is on top, and it pops that set before copying the metatable.

Tests should compare what scripts get, not the stack. Worthwhile cases are a first read from an object of a plain class without a base, a first read from an object of a class with getters, a first read from a class table, and a first assignment to an object with a setter. Each should be repeated once, so that the installed event answers as well. A const object is worth adding, because there the metatable and the class table are probably two different tables, and a mix-up of the two indices would show.

@@ -385,37 +385,40 @@
   lua_pop(L, 1);
 }
 
-/// Notes that the events of the metatable at an index know its bases from now on.
-void use(lua_State* L, int metatable)
-{
+/// Pushes the metatable of the value at index 1, then its class table, and notes that the events of the
+/// metatable know its bases from now on; false, and nothing, if the value has no class.
+bool pushClassInUse(lua_State* L)
+{
+  if (!pushClass(L)) return false;
+  luaL_checkstack(L, 3 * maxChain, "a chain of classes");
   pushRegistered(L, s_inUse);
-  lua_pushvalue(L, metatable);
+  lua_pushvalue(L, -2);
   lua_pushboolean(L, 1);
   lua_rawset(L, -3);
   lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  toClassTable(L);
+  return true;
 }
 
 } // namespace
 
 int firstIndex(lua_State* L)
 {
-  if (!pushClass(L)) return 0;
-  luaL_checkstack(L, 3 * maxChain, "a chain of classes");
-  const int metatable = lua_gettop(L);
-  use(L, metatable);
+  if (!pushClassInUse(L)) return 0;
+  const int classTable = lua_gettop(L);
+  const int metatable = classTable - 1;
   lua_pushliteral(L, "__index");
-  lua_pushvalue(L, metatable);
-  toClassTable(L);
-  const int classTable = lua_gettop(L);
   if (lua_istable(L, 1) || !isDirect(L, classTable)) {
     lua_pushnil(L);
     lua_pushliteral(L, ".get");
     Chain chain = pushTables(L, classTable, ".get", true);
     chain.derivedHaveVariables = (traitsOf(L, classTable) & DERIVED_HAVE_VARIABLES) != 0;
     pushChain(L, chain);
-    lua_replace(L, classTable + 1);
+    lua_replace(L, classTable + 2);
     pushWrapper(L, indexOf(L, classTable), 2 + chain.size);
-    lua_remove(L, classTable);
+  } else {
+    lua_pushvalue(L, classTable);
   }
   lua_rawset(L, metatable);
   lua_settop(L, 2);
@@ -426,13 +429,9 @@
 int firstNewIndex(lua_State* L)
 {
   if (lua_type(L, 1) != LUA_TUSERDATA) return tableNewIndex(L);
-  if (!pushClass(L)) return 0;
-  luaL_checkstack(L, 3 * maxChain, "a chain of classes");
-  const int metatable = lua_gettop(L);
-  use(L, metatable);
-  lua_pushvalue(L, metatable);
-  toClassTable(L);
+  if (!pushClassInUse(L)) return 0;
   const int classTable = lua_gettop(L);
+  const int metatable = classTable - 1;
   lua_pushliteral(L, "__newindex");
   lua_pushnil(L);
   lua_pushboolean(L, (traitsOf(L, classTable) & HAS_FIELDS) != 0);
